The version tests check a parsed version only through its text form, so a number stored in the wrong field goes unnoticed there if the text form makes the matching mistake. The ordering and minimum tests get their versions from the parser, so a parsing fault can surface there and point at the wrong place. Please have the parsing test also check major, minor, patch and the prerelease flag for each accepted text. Ordering and the minimum rule should additionally be covered with versions that do not come from the parser, including an unknown version on either side. All existing checks must stay.

The parsing test holds a table of texts and, for each one, the text form expected back, or nothing when the text is rejected. Once a row parses, the one thing compared is version->toString() against *row.parsed. That comparison covers two functions at once, tryParse and toString, and it says nothing directly about the values between them. AppVersion is a plain struct with public major, minor, patch and prerelease members, and the parsing test never looks at them.

The weakness is easy to show with "1.2.3". Suppose tryParse stores the first number in patch and the third in major, and toString prints patch first and major last. The text that comes back is still "1.2.3", so the row passes, although major holds 3 and patch holds 1. With the expected fields in the row, the same fault fails on major, where 3 meets an expected 1, and again on patch. The two mistakes have to match for the present check to miss them, but a test of parsing should not depend on the printer being right.

The prerelease flag has the same problem. For "1.2.3-rc-2+build.7" the present expectation is the text "1.2.3-pre", which shows the flag only through the suffix that toString chooses. I want that row to state 1, 2, 3 and true, and the plain "1.2.3" row to state 1, 2, 3 and false. A wrong flag then fails on the flag itself, and a wrong suffix fails on the text.

The second gap is admitted in the comment at the top of the file: the ordering and minimum tests build their versions with tryParse, so a parsing fault can show up there too. That is acceptable for readable examples, but it means that no ordering check stands apart from the parser. When an ordering check fails, the reader first has to find out whether the comparison or the parsing is wrong. Versions made directly from their fields remove that doubt.

One option is to convert the existing ordering and minimum checks to field values. I decide against it, because those checks also cover behaviour that only exists in texts. Comparing "1.2.3+1" with "1.2.3+2" is an example: build metadata has no field, so the case cannot be written as a struct value. The existing checks therefore stay as they are, and the field-based ones stand beside them. The top comment then has to say that both kinds exist and which of them a parsing fault can reach.

For the parsing table I add an AppVersion member to Row, with a default initializer. Accepted rows give all four values, and rejected rows such as {"1.2", std::nullopt} keep their two entries. The default value in a rejected row is never read, because the fatal ASSERT_EQ on has_value() comes first and the field checks sit inside if (version). I compare the four members one by one instead of comparing whole AppVersion values. GoogleTest has no readable way to print that struct, whereas a failure on version->minor names the member and shows both numbers.

The row with 18446744073709551615 needs some care. It is the largest 64-bit unsigned value, and as a C++ literal it needs an unsigned suffix to have a standard type. Written as 18446744073709551615u, it initializes a std::uint64_t member without narrowing. The row then shows that major holds the full value and that minor and patch are 0, beyond showing that the right digits come back as text.

For the order I prefer one ascending list to a set of hand-picked pairs. If every entry is greater than the one before it, the expected answer for any two entries follows from their positions. Eleven versions give 121 ordered pairs, including each version against itself, and each pair can check less than, equality and greater than. That also pins the agreement between operator<=> and the defaulted operator==, which are declared separately in the struct and could drift apart.

The content of the list matters more than its length. It starts with 0.0.0 as a prerelease and then as a release, which covers the rule that a prerelease sorts first at equal numbers. The step from 0.0.9 to 0.0.10 goes wrong if numbers are compared as text. The step from 0.0.10 to the prerelease of 0.1.0 raises minor while patch drops to 0, so a comparison that looks at patch or at the flag first gives the wrong answer. The step from 0.10.0 to the prerelease of 1.0.0 does the same for major against minor. The last entry has the largest major, which a signed comparison would place below the others.

The same list serves the minimum rule. versionIsBelowMinimum takes two optionals and is documented to be true when both versions are known and the running one is below the minimum. With the running version at position i and the minimum at position j, the answer must be i < j. For example, 0.9.9 against a minimum of 0.10.0 gives true, and the reverse gives false. Equal positions give false, which pins the bound as strict. I also pass std::nullopt on each side in turn and expect false both times.

Since two tests need the list, it belongs in one small function in the anonymous namespace, returning a std::vector<AppVersion>. Two copies could diverge, and the reason for the chosen steps would have to be explained twice. The function uses aggregate initialization, which AppVersion allows because it declares no constructors and has only public data. The file then needs <vector> for the container and <cstddef> for the std::size_t indices.

Failure messages need to identify the pair, because a bare true against false inside a nested loop helps nobody. Both versions go into the trace in the ordering test, and the running version goes into the trace and the minimum into the message in the other one. This uses toString, but only as a label and never as the expected value, so a fault in the printer can make a message misleading but cannot change the result. The expectations themselves follow from the documented contract of AppVersion, so I expect them to hold without any change to the program.

@@ -1,36 +1,59 @@
 /*
  * Checks that version texts are parsed, ordered, compared with a minimum and turned into a label.
  * Parsing returns an optional, so a rejected text is an empty result and not an exception. The
- * ordering and minimum tests build their versions with the same tryParse that the first test pins
- * down, so a parsing fault can show up there too.
+ * ordering and minimum rules are checked twice: on versions built with the same tryParse that the
+ * first test pins down, where a parsing fault can show up too, and on versions built from their
+ * fields, where it cannot.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "update/app_version.h"
 
 namespace tavero {
 namespace {
 
+// Versions built from their fields and not from a text, each greater than the one before it. The
+// steps to 0.1.0-pre, 0.10.0 and 1.0.0-pre raise one number and reset the lower ones, so fields
+// compared in the wrong order show up.
+std::vector<AppVersion> ascendingVersions() {
+  return {
+      {0, 0, 0, true},
+      {0, 0, 0, false},
+      {0, 0, 9, false},
+      {0, 0, 10, false},
+      {0, 1, 0, true},
+      {0, 1, 0, false},
+      {0, 9, 9, false},
+      {0, 10, 0, false},
+      {1, 0, 0, true},
+      {1, 0, 0, false},
+      {18446744073709551615u, 0, 0, false},
+  };
+}
+
 TEST(AppVersionTest, ParsesVersionTextsAndRejectsTheRest) {
   struct Row {
     std::optional<std::string> text;
     std::optional<std::string> parsed;  // text form, nothing when rejected
+    AppVersion fields = {};             // the expected members, not read when rejected
   };
   // The largest 64-bit unsigned value parses and the next one is rejected, so a number that
   // overflows must not wrap to 0. Any prerelease name is reduced to "-pre" and build data is
   // dropped.
   const Row rows[] = {
-      {"1.2.3", "1.2.3"},
-      {"v1.2.3", "1.2.3"},
-      {"  1.2.3 \n", "1.2.3"},
-      {"1.2.3+45", "1.2.3"},
-      {"1.2.3-beta.1", "1.2.3-pre"},
-      {"1.2.3-rc-2+build.7", "1.2.3-pre"},
-      {"0.1.0", "0.1.0"},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+      {"1.2.3", "1.2.3", {1, 2, 3, false}},
+      {"v1.2.3", "1.2.3", {1, 2, 3, false}},
+      {"  1.2.3 \n", "1.2.3", {1, 2, 3, false}},
+      {"1.2.3+45", "1.2.3", {1, 2, 3, false}},
+      {"1.2.3-beta.1", "1.2.3-pre", {1, 2, 3, true}},
+      {"1.2.3-rc-2+build.7", "1.2.3-pre", {1, 2, 3, true}},
+      {"0.1.0", "0.1.0", {0, 1, 0, false}},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0", {18446744073709551615u, 0, 0, false}},
       {"18446744073709551616.0.0", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
@@ -51,6 +74,10 @@
     ASSERT_EQ(version.has_value(), row.parsed.has_value());
     if (version) {
       EXPECT_EQ(version->toString(), *row.parsed);
+      EXPECT_EQ(version->major, row.fields.major);
+      EXPECT_EQ(version->minor, row.fields.minor);
+      EXPECT_EQ(version->patch, row.fields.patch);
+      EXPECT_EQ(version->prerelease, row.fields.prerelease);
     }
   }
 }
@@ -65,6 +92,18 @@
   EXPECT_GT(v("1.10.0"), v("1.9.9"));
   EXPECT_GT(v("2.0.0"), v("1.99.99"));
   EXPECT_EQ(v("1.2.3+1"), v("1.2.3+2"));
+}
+
+TEST(AppVersionTest, OrdersVersionsBuiltFromTheirFields) {
+  const std::vector<AppVersion> versions = ascendingVersions();
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(versions[i].toString() + " / " + versions[j].toString());
+      EXPECT_EQ(versions[i] < versions[j], i < j);
+      EXPECT_EQ(versions[i] == versions[j], i == j);
+      EXPECT_EQ(versions[i] > versions[j], i > j);
+    }
+  }
 }
 
 // The decision of the minimum-version gate: blocked only when both versions
@@ -88,6 +127,18 @@
   }
 }
 
+TEST(AppVersionTest, BelowMinimumFollowsTheOrderOfVersionsBuiltFromTheirFields) {
+  const std::vector<AppVersion> versions = ascendingVersions();
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i].toString());
+    EXPECT_FALSE(versionIsBelowMinimum(versions[i], std::nullopt));
+    EXPECT_FALSE(versionIsBelowMinimum(std::nullopt, versions[i]));
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versionIsBelowMinimum(versions[i], versions[j]), i < j) << "minimum " << versions[j].toString();
+    }
+  }
+}
+
 TEST(AppVersionTest, TheShownLabelCarriesTheBuildNumberWhenThereIsOne) {
   struct Row {
     const char* version;
